The tests for the reference-data lookups leave several promised results unchecked. Please add cases for these:
- a combo list that begins with its "*ALL*" item
- an unknown table
- a failed read of a list
- finding a stored code among the loaded items
- document series keys exactly as long as their limits allow
- the from-date slot and cleared return slots of a period lookup, and a date in no period
- VAT rates at their open ends, in a gap and for a blank date

Screens depend on these results, so a regression should show up here. Tests should also leave no error text or return-slot values behind.

The routines behind this suite promise more than the suite probably checks. The headers spell out what `sld_LoadCombo` puts in front of the rows, what happens for a table it does not know, how `sfg_FindComboIndex` compares, and what `sfvel_GetPeriod` and `sfvel_GetVATRate` give when nothing fits. Screens rely on those promises directly, so I want each one stated as a check. The program itself stays as it is, because the behaviour is already declared and only its checks are missing.

The clearest gap is in the period case. After a successful lookup it joins `gSParam[2]`, `gSParam[3]`, `gSParam[4]` and `gSParam[9]` and compares the result with "2026/03/31YN". `gSParam[1]`, which holds the from-date, is left out. If that slot came back blank, the joined text would still be "2026/03/31YN" and the check would pass. With a separate comparison against "2026/03/01", the same fault makes the case fail.

The same lookup also promises to clear every other return slot. The present check shows this only for one text slot, `gSParam[9]`. The slots come in four families, so I put a leftover value into one integer, one float and one boolean slot as well and look up the same period again. I use high indexes for these because the low ones are where a lookup would put results of its own. The boolean family is the shortest, with seven elements, so its last index is 6.

A date in no period should give 0. I script an answer that has the columns but no rows and expect exactly that number. I make no claim about the first four slots there, because the contract only says what they hold for a period that is found. This part has to come before the line that makes "SYSAP" fail, since that failure is set up for the dialog check that follows.

For the combo lists I want the leading item pinned in two forms. The plain one is a "CROProcessMst" load with the rows A/Assembly and P/Painting. With "N" it gives "A - Assembly" and "P - Painting". With "Processes" it gives "*ALL* - Processes" followed by the same two items. The second form is the tax list with "I", where the leading item, the server row and the customs entry must stand in that order. I also call `sld_ComboLeadingItems` directly, so that a failure shows whether the item or its placement is wrong.

The header also names "*BLANK*" and "*NEW*" as choices for the beginning of a list. Its wording leaves open whether those texts become items as they stand or mean something else. A check built on my guess could fail against a correct program, so I keep to "N" and to the free text, whose results are fully spelled out.

An unknown table must leave the combo untouched, even when a leading item is asked for. That second half is the interesting one, because a loader that adds the leading item before it looks up the statement would pass with "N" and fail with "Things". To see it, the combo must hold something beforehand, and the fixture already uses "before" for that purpose.

Several of these checks load the same combo more than once, so each load should start from the same state. I add a small fixture method that clears the combo, puts "before" back, loads, and returns `items()`. The alternative is to repeat those steps in each case, or to rely on whatever the previous load left. The latter would make the unknown-table checks depend on their order. The existing cases can go on calling `sld_LoadCombo` themselves.

A failed read is declared to throw `VelmaraError`, and I check it for one plain table and for the tax list, which has a form of its own. I compare only the exception type. The header does not state the text or what the combo shows afterwards, so fixing either here would turn an accident into a requirement.

Finding a stored code belongs next to loading, because screens load a list and then select the saved value in it. I order the rows so that one answer tests two rules. "REC - Re-issue (D)" comes before "REC - Receipt (D)", with the "*ALL*" item and "PAY" in front. Searching by code for "REC" must give 2. An implementation that cut at the last "-" would skip the re-issue row and give 3, and so would one that returned the last match. The lower-case "rec" and the partial "RE" must both give -1, and without stripping, only the whole item text matches.

For the document series, the case for a generated number already shows that "CROMST  " passes the six-character limit because trailing blanks do not count. I add keys that fill a limit with real characters: ten for the company, ten for the branch, three for the module and six for the type. Each is tried alone, and then all are tried together. If a comparison slipped from "exceeds" to "reaches", the company "1234567890" would be refused and the expected number "7" would not come back. I also check that the last bound value is the type, which matches the existing check on `server.parameters[3]`.

The VAT case at present ends by showing that the first entry's blank from-date becomes "2000/01/01". The other open end is documented as "2100/01/01", so I check that the second entry receives it and that dates an entry already has are kept. Then I test the boundaries themselves: "2000/01/01" gives 14, "2100/01/01" gives 15, and "2100/01/02" gives 0, because even the fully open entry stops at the same day.

A blank date means today, and a gap between two rates has no rate. One short list covers both: 14 up to "2015/12/31" and 15 from "2017/01/01". "2016/06/30" gives 0, while a blank date gives 15. If the blank were compared as plain text it would sort before every from-date and give 0, so the check does tell the two apart. Computing today's date in the test would need another header and could go wrong around midnight, whereas a rate that runs to 2100 avoids both problems.

Finally, the destructor resets the shared lists and the prompts, but not `gErrorMsg` or the return slots. The new cases make reads fail and write leftover values into the slots, and all of these are globals that live on after the fixture. Clearing them in the destructor keeps one case from feeding another when they run in the same process. The comment at the top of the file describes the fixture in detail, so it has to mention this, the new subject and the reloading method.

@@ -1,9 +1,10 @@
 /*
  * Tests SysLoadData's combo loading, duplicate checks, document-number generation, period lookups
- * and VAT-rate lookup against a fake server. The fixture connects the suite database, sets the
- * suite, company and branch globals, and clears the shared company and branch lists. It puts
- * "before" into the combo so each test can see that loading replaces existing items. The
- * destructor also frees the shared lists and resets the prompts.
+ * and VAT-rate lookup against a fake server, and the search for a stored code among loaded items.
+ * The fixture connects the suite database, sets the suite, company and branch globals, and clears
+ * the shared company and branch lists. It puts "before" into the combo so each test can see that
+ * loading replaces existing items; loaded() does so again before each of its loads. The destructor
+ * also frees the shared lists and resets the prompts, the error message and the return slots.
  */
 #include "data/SysLoadData.h"
 
@@ -40,6 +41,8 @@
         freeDataModules();
         freeSharedLists();
         gPrompts = {};
+        gErrorMsg.clear();
+        sfg_ResetParamFields("");
     }
     QStringList items() const {
         QStringList texts;
@@ -47,6 +50,14 @@
             texts.append(combo.itemText(i));
         }
         return texts;
+    }
+
+    // Starts again from the single item "before", loads, and gives what the combo then holds.
+    QStringList loaded(const QString& table, const QString& all, const QString& param1 = {}) {
+        combo.clear();
+        combo.addItem("before");
+        sld_LoadCombo(table, combo, all, param1);
+        return items();
     }
 
     velcro::test::FakeServer server;
@@ -71,6 +82,54 @@
     EXPECT_EQ(items(), QStringList{"PAY - Payment (C)"});
     sld_LoadCombo("GLGCALENDAR", combo, "N");
     EXPECT_EQ(items(), QStringList{"2026 - 3"});
+}
+
+TEST_F(SysLoadDataTest, aListCanBeginWithAnItemForAll) {
+    server.answer("CROProcessMst", {"ProcessCode", "Description"},
+                  {{"A", "Assembly"}, {"P", "Painting"}});
+    server.answer("SYSTAX", {"TaxCode", "TaxDesc", "TaxRate"}, {{"S", "Standard", "15"}});
+    EXPECT_EQ(sld_ComboLeadingItems("N"), QStringList());
+    EXPECT_EQ(sld_ComboLeadingItems("Processes"), QStringList{"*ALL* - Processes"});
+    // "N" gives the rows alone; any other plain text names the item that stands before them.
+    EXPECT_EQ(loaded("CROProcessMst", "N"), (QStringList{"A - Assembly", "P - Painting"}));
+    EXPECT_EQ(loaded("CROProcessMst", "Processes"),
+              (QStringList{"*ALL* - Processes", "A - Assembly", "P - Painting"}));
+    // The customs entry still comes last.
+    EXPECT_EQ(loaded("SysTax", "Taxes", "I"),
+              (QStringList{"*ALL* - Taxes", "S - Standard (15)", "C - Customs VAT Rate"}));
+}
+
+TEST_F(SysLoadDataTest, anUnknownTableLeavesTheComboAsItIs) {
+    EXPECT_EQ(sld_LoadComboSQL("NoSuchTable", {}, {}, {}, gCO, gBranch), "");
+    EXPECT_EQ(loaded("NoSuchTable", "N"), QStringList{"before"});
+    // Not even the leading item is added.
+    EXPECT_EQ(loaded("NoSuchTable", "Things"), QStringList{"before"});
+}
+
+TEST_F(SysLoadDataTest, aFailedReadOfAListIsThrown) {
+    server.fail("CROProcessMst", "Gone.");
+    server.fail("SYSTAX", "Gone.");
+    EXPECT_THROW(loaded("CROProcessMst", "N"), VelmaraError);
+    EXPECT_THROW(loaded("SysTax", "N", "I"), VelmaraError);
+}
+
+TEST_F(SysLoadDataTest, aStoredCodeIsFoundAmongTheLoadedItems) {
+    server.answer("GLGCBTXTP", {"TxTp", "Description", "DrCr"},
+                  {{"PAY", "Payment", "C"}, {"REC", "Re-issue", "D"}, {"REC", "Receipt", "D"}});
+    ASSERT_EQ(loaded("GLGCBTXTP", "Types"),
+              (QStringList{"*ALL* - Types", "PAY - Payment (C)", "REC - Re-issue (D)",
+                           "REC - Receipt (D)"}));
+    // The code ends at the first "-", so the item with a second one is found, and it is the first
+    // of the two that fit.
+    EXPECT_EQ(sfg_FindComboIndex("*ALL*", combo, true), 0);
+    EXPECT_EQ(sfg_FindComboIndex("PAY", combo, true), 1);
+    EXPECT_EQ(sfg_FindComboIndex("REC", combo, true), 2);
+    // Case counts, and a part of a code is not the code.
+    EXPECT_EQ(sfg_FindComboIndex("rec", combo, true), -1);
+    EXPECT_EQ(sfg_FindComboIndex("RE", combo, true), -1);
+    // Without stripping only the whole text fits.
+    EXPECT_EQ(sfg_FindComboIndex("REC", combo, false), -1);
+    EXPECT_EQ(sfg_FindComboIndex("REC - Receipt (D)", combo, false), 3);
 }
 
 TEST_F(SysLoadDataTest, aLongListShowsTwentyAtATime) {
@@ -122,6 +181,25 @@
     EXPECT_EQ(server.log.size(), sent);
 }
 
+TEST_F(SysLoadDataTest, aSeriesKeyMayFillItsLimits) {
+    struct Case
+    {
+        const char *company, *branch, *module, *type;
+    };
+    // One field at its limit in each case, then all four together.
+    const std::vector<Case> cases = {{"1234567890", "1", "C", "M"},
+                                     {"1", "1234567890", "C", "M"},
+                                     {"1", "1", "CRO", "M"},
+                                     {"1", "1", "C", "CROMST"},
+                                     {"1234567890", "1234567890", "CRO", "CROMST"}};
+    server.answer("VELMARA_GENERATE_NUMBER", {"NUMBER"}, {{"7"}});
+    for (const Case& it : cases) {
+        EXPECT_EQ(sld_GenerateDocNo(it.company, it.branch, it.module, it.type), "7");
+        ASSERT_EQ(server.parameters.size(), 4U);
+        EXPECT_EQ(std::get<std::string>(server.parameters[3].value), it.type);
+    }
+}
+
 TEST_F(SysLoadDataTest, aNumberIsWhatTheServerGives) {
     // "CROMST  " is eight characters yet passes the six-character limit, so the length is checked
     // without trailing blanks while the value is sent as it stands.
@@ -164,6 +242,18 @@
     // The concatenation holds only the to-date and the two flags, so the "old" in gSParam[9] was
     // cleared.
     EXPECT_EQ(gSParam[2] + gSParam[3] + gSParam[4] + gSParam[9], "2026/03/31YN");
+    EXPECT_EQ(gSParam[1], "2026/03/01");
+    // The slots of the other three families are cleared as well.
+    gIParam[9] = 9;
+    gDParam[9] = 9;
+    gBParam[6] = true;
+    EXPECT_EQ(sfvel_GetPeriod("2026/03/09"), 202603);
+    EXPECT_EQ(gIParam[9], 0);
+    EXPECT_DOUBLE_EQ(gDParam[9], 0);
+    EXPECT_FALSE(gBParam[6]);
+    // A date that no period holds gives 0.
+    server.answer("SYSAP", {"AP", "FromDate", "ToDate", "APActive", "APOpen"}, {});
+    EXPECT_EQ(sfvel_GetPeriod("2031/03/09"), 0);
     server.fail("SYSAP", "Gone.");
     QStringList told;
     gPrompts.errorForm = [&](const QString& number, const QString& text, const QString& program,
@@ -190,4 +280,22 @@
     EXPECT_DOUBLE_EQ(sfvel_GetVATRate("S", "1999/12/31"), 0);
     EXPECT_DOUBLE_EQ(sfvel_GetVATRate("Z", "2018/04/01"), 0);
     EXPECT_EQ(gVatRates[0]->FromDate, "2000/01/01");
-}
+    // An empty to-date becomes "2100/01/01"; dates that an entry has are kept.
+    EXPECT_EQ(gVatRates[1]->ToDate, "2100/01/01");
+    EXPECT_EQ(gVatRates[0]->ToDate, "2018/03/31");
+    EXPECT_EQ(gVatRates[1]->FromDate, "2018/04/01");
+    // Both of these ends belong to the rate, and the day after the last one has none.
+    EXPECT_DOUBLE_EQ(sfvel_GetVATRate("S", "2000/01/01"), 14);
+    EXPECT_DOUBLE_EQ(sfvel_GetVATRate("S", "2100/01/01"), 15);
+    EXPECT_DOUBLE_EQ(sfvel_GetVATRate("S", "2100/01/02"), 0);
+}
+
+TEST_F(SysLoadDataTest, aBlankDateIsTodayAndAGapHasNoRate) {
+    for (const TVatRate& rate : {TVatRate{"S", "", 14, "", "2015/12/31"},
+                                 TVatRate{"S", "", 15, "2017/01/01", ""}}) {
+        gVatRates.push_back(std::make_unique<TVatRate>(rate));
+    }
+    EXPECT_DOUBLE_EQ(sfvel_GetVATRate("S", "2016/06/30"), 0);
+    // Today lies in the second rate; a blank compared as text would come before both.
+    EXPECT_DOUBLE_EQ(sfvel_GetVATRate("S", ""), 15);
+}
